The anti-aliasing in the canvas is written out twice. Discs, lines and the other shapes share one 4 x 4 sampling routine, while zvgen_canvas_text carries its own pixel loops, with sample positions packed into a single counter and unpacked by bit masks. Someone who adjusts the sampling has to find and understand both. The inside tests also mix int and bool for what is a yes/no answer. Text should be sampled by the same code as the other shapes, and inside tests should read as plain yes/no tests. The generated pictures and returned text advances must stay exactly as they are.

zvgen_canvas_text computes a pixel window for each glyph, walks it with two loops, and takes 16 samples per pixel in a third loop over s. The column of a sample is s & 3 and its row is s >> 2, so the reader has to decode the counter before seeing that this is an ordinary 4 by 4 grid. fill_shape already walks the same grid with two named loops, sy and sx, and ends with the same call: zvgen_canvas_blend with n / 16.0f. The text code is a second copy of that sampler in a more cryptic form.

The only part that belongs to text is the question asked at each sample: does this point lie on the glyph, or on its bold smear? That is exactly the inside test that fill_shape takes as a parameter. I therefore pass the glyph's cell as the bounding box and write the question as a lambda. Rewriting s as two nested loops inside zvgen_canvas_text would remove the bit masks, but it would leave two samplers to keep in step, so I prefer the shared routine.

Output has to be identical, because the generator's result must be a pure function of its code, and changed pixels would mean changed data files. The box I pass is x, y, x + gw and y + sy * (float)ZVGEN_GLYPH_ROWS, the same values that the present window rounds with floor and ceil. fill_shape adds the same one-pixel margin on each side. The sample offsets are also the same: (sx + 0.5f) / 4 in fill_shape corresponds to ((s & 3) + 0.5f) / 4 in the text loop, and the sum is formed before gx is subtracted in both versions.

Take a glyph whose used columns are 1 to 3, drawn at x = 10 with sx = 4. Then gx is 10 + 2 - 4 = 8 and gw is 16, so the window runs from pixel column 9 up to, but not including, 27. For pixel column 12 and s = 6, the present code takes column 2 and row 1 of the grid, which puts the sample at 12.625 and gives u = (12.625 - 8) / 4 = 1.15625. Under the new code the same sample comes from sx = 2 and sy = 1 in fill_shape, arrives in the lambda as px = 12.625, and gives the same u. If 8 of the 16 samples hit, both versions blend with coverage 0.5.

The one difference is in work done off the canvas. With x = -30 and the same glyph, the present loops visit pixel columns -31 to -14 and sample each pixel, although zvgen_canvas_blend draws nothing outside the canvas. fill_shape clips the box first, so those pixels are skipped. The visible part of a partly clipped glyph is the same. The advance does not depend on the sampling, because x += gw stays where it is after the drawing.

The bold rule carries over as a short-circuit expression. Today the shifted lookup at u - bold runs only when the first lookup misses and bold is above 0. The || and && in the lambda keep that order and that condition, so a bold of 0 still costs one lookup per sample, and a bold of 0.2, which the object generator passes for its sign text, still widens strokes to the right.

Once glyphs go through fill_shape, I want the contract of the inside test to be clear. At present the sampler adds the result of inside directly to n, which works only because a true result converts to 1, and the polygon test keeps its flag as an int starting at 0. I make that flag a bool and let the sampler count with an if. Both forms count each hit once, so n is unchanged. The comment above fill_shape now says what the test receives and returns, and that text uses it too.

A useful test would compare pictures rather than structure. It should draw text at fractional positions, with bold at 0 and above 0, and partly over each canvas edge, then require the pixel floats and the returned advance to match those from the present code exactly. A polygon drawn next to the text would cover the bool flag. No signature changes, so the callers in the HUD and object generators need no attention.

@@ -49,7 +49,9 @@
     p[3] = out_a;
 }
 
-// Supersamples a shape given as an inside test over a bounding box: 4 x 4 samples per pixel.
+// Supersamples a shape given as an inside test over a bounding box: 4 x 4 samples per pixel. The
+// test takes a sample point in canvas pixels and returns whether the shape covers it. Every shape
+// here is drawn through this, text glyphs included.
 template <typename F>
 static void fill_shape(zvgen_canvas *c, float x0, float y0, float x1, float y1, zvgen_rgba col,
                        F inside) {
@@ -68,7 +70,7 @@
             int n = 0;
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
-                    n += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) n++;
             if (n) zvgen_canvas_blend(c, x, y, col, n / 16.0f);
         }
 }
@@ -122,7 +124,7 @@
         y1 = std::fmax(y1, xy[2 * i + 1]);
     }
     fill_shape(c, x0, y0, x1, y1, col, [&](float x, float y) {
-        int in = 0;
+        bool in = false;
         for (int i = 0, j = count - 1; i < count; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
             // This is an even-odd ray cast: each edge that straddles the sample's y and crosses to
@@ -160,28 +162,18 @@
         // Glyph column `first` starts half a column in from the cell's left edge.
         float gx = x + sx * 0.5f - first * sx;
         float gw = (last - first + 2) * sx;
-        // The pixel window covers the cell and all nine glyph rows, plus a one-pixel margin on
-        // each side.
-        int ix0 = (int)std::floor(x) - 1, ix1 = (int)std::ceil(x + gw) + 1;
-        int iy0 = (int)std::floor(y) - 1,
-            iy1 = (int)std::ceil(y + sy * (float)ZVGEN_GLYPH_ROWS) + 1;
-        for (int py = iy0; py < iy1; py++)
-            for (int px = ix0; px < ix1; px++) {
-                int n = 0;
-                // There are 16 samples on a 4 by 4 grid: s & 3 picks the column and s >> 2 the
-                // row. Each is mapped to glyph-pixel u, v relative to the glyph origin gx and the
-                // top y.
-                for (int s = 0; s < 16; s++) {
-                    float u = (px + ((s & 3) + 0.5f) / 4 - gx) / sx;
-                    float v = (py + ((s >> 2) + 0.5f) / 4 - y) / sy;
-                    int on = zvgen_glyph_coverage(code, u, v) > 0;
-                    // Bold tests the glyph again shifted by bold glyph pixels, which smears every
-                    // stroke rightwards by that fraction.
-                    if (!on && bold > 0) on = zvgen_glyph_coverage(code, u - bold, v) > 0;
-                    n += on;
-                }
-                if (n) zvgen_canvas_blend(c, px, py, col, n / 16.0f);
-            }
+        // The box covers the cell and all nine glyph rows; fill_shape adds a one-pixel margin on
+        // each side and clips to the canvas.
+        fill_shape(c, x, y, x + gw, y + sy * (float)ZVGEN_GLYPH_ROWS, col, [&](float px, float py) {
+            // The sample is mapped to glyph-pixel u, v relative to the glyph origin gx and the
+            // top y.
+            float u = (px - gx) / sx;
+            float v = (py - y) / sy;
+            // Bold tests the glyph again shifted by bold glyph pixels, which smears every stroke
+            // rightwards by that fraction.
+            return zvgen_glyph_coverage(code, u, v) > 0 ||
+                   (bold > 0 && zvgen_glyph_coverage(code, u - bold, v) > 0);
+        });
         x += gw;
     }
     return x - start;
